When a remote sender moves a track to a new SSRC, the track's packets keep flowing to the same reader, but a keyframe request that names the SSRC the track had before still goes out for that old source. The sender has no reason to answer it, so the picture can stay broken. Such a request should reach the source that carries the track now. Requests for any other SSRC should stay as they are.

When the caps on a pad name a different SSRC, on_caps_probe_cb stores it in watch.ssrc and calls attach_ssrc, so the new source's packets go to the same feed. The previous value of watch.ssrc is overwritten at that point, and nothing in the callback records that one SSRC has taken the place of another. send_picture_loss, for its part, passes media_ssrc straight to picture_loss_packet. A caller that learned the SSRC when the track was announced therefore keeps asking the abandoned source for a keyframe.

Take a track announced with SSRC 1111 that turns to 2222. Today send_picture_loss(1111) builds a packet for 1111, and the push can still return GST_FLOW_OK, so the caller sees success although the request names the wrong source. With the replacement recorded, the same call builds a packet for 2222. A call with 2222 still gives 2222, and an SSRC that no track has left, say 3333, passes through unchanged.

I could instead make RemoteTrack::ssrc() report the current value, but that only helps callers that read it again before each request, and a caller probably keeps the number it was given at the announcement. Resolving the SSRC at the moment of sending works for both. ReceivedSignals is the right place for the record, because the caps callback already reaches it through watch.signals and send_picture_loss reaches it through signals_. It also has a mutex, which is needed because the caps callback runs on a streaming thread while requests come from the caller's thread.

A track can move more than once, so a plain old-to-new entry is not enough. After 1111 to 2222 to 3333, both earlier numbers must lead to 3333, so each move also redirects the entries that pointed at the SSRC being left. A track can also return to an SSRC it had before. If 3333 then turns back to 1111, following links one by one could loop, so I keep every entry pointing directly at the current SSRC and erase the entry for the SSRC that is in use again. A lookup is then a single find. The record assumes that a replaced SSRC is not reused by a different track; if it were, a request for it would follow the first track.

I record the move before calling attach_ssrc, so that by the time the reader gets packets from the new source, a request already resolves to it. The lookup takes the mutex and releases it before gst_pad_push, so no lock is held while the packet travels downstream. The packet is still built and pushed once per call, so requests are still not merged. A test should check the media SSRC in the outgoing packet after one move, after two moves and after a return to the first SSRC, and also for an SSRC that was never replaced.

@@ -98,6 +98,25 @@
     // For each section of the remote offer being answered: the kind of the bridge's codec that
     // it offers, or unspecified.
     std::vector<MediaKind> offered;
+    // Each SSRC that a track has left, with the SSRC that carries the track now.
+    std::unordered_map<std::uint32_t, std::uint32_t> replaced;
+
+    // Notes that the track carried by one SSRC so far is carried by another from now on.
+    void turn(std::uint32_t from, std::uint32_t to) {
+        std::lock_guard lock(mutex);
+        for (auto& [left, current] : replaced)
+            if (current == from) current = to;
+        replaced[from] = to;
+        // A track may come back to an SSRC that it had left.
+        replaced.erase(to);
+    }
+
+    // The SSRC that now carries the track that this one carried: itself unless it was replaced.
+    std::uint32_t carrier_of(std::uint32_t ssrc) {
+        std::lock_guard lock(mutex);
+        const auto it = replaced.find(ssrc);
+        return it != replaced.end() ? it->second : ssrc;
+    }
 };
 
 namespace {
@@ -201,8 +220,13 @@
             return;
         auto& watch = state_of<PadWatch>(data);
         if (ssrc == watch.ssrc) return;
+        const std::uint32_t before = watch.ssrc;
         watch.ssrc = ssrc;
-        if (auto signals = watch.signals.lock()) attach_ssrc(*signals, ssrc, watch.feed);
+        if (auto signals = watch.signals.lock()) {
+            // Noted first, so that a keyframe request made on the new packets finds their source.
+            signals->turn(before, ssrc);
+            attach_ssrc(*signals, ssrc, watch.feed);
+        }
     });
     return GST_PAD_PROBE_OK;
 }
@@ -364,7 +388,9 @@
         gst_segment_init(&segment, GST_FORMAT_TIME);
         gst_pad_push_event(pad.get(), gst_event_new_segment(&segment));
     }
-    const GstFlowReturn flow = gst_pad_push(pad.get(), picture_loss_packet(media_ssrc));
+    // The caller may know the track by an SSRC that the sender has replaced since.
+    const std::uint32_t carrier = signals_->carrier_of(media_ssrc);
+    const GstFlowReturn flow = gst_pad_push(pad.get(), picture_loss_packet(carrier));
     if (flow != GST_FLOW_OK)
         return error(std::string("the keyframe request could not be sent: ") +
                      gst_flow_get_name(flow));
